The tests of `OcclusionGrid::Uncovered` always ask for 64-pixel tiles and at most eight rectangles, so two of its parameters are effectively untested. An implementation that ignored the tile size, or never reduced its rectangles to the limit, would still pass. Please cover both: a wall edge that falls inside a 64-pixel tile but on the boundary of a smaller one, a rectangle count exactly at the limit, and limits below it. Beyond the limit the cheapest pair should be joined, and no uncovered tile may be lost, because the sky would then be missing there.

The table test for `Uncovered` gives each case its own walls, far plane and screen size, but the call that runs the cases passes the literals 64 and 8 for `tile` and `most`. The header makes specific promises about both parameters. A block is left out only when every cell it overlaps is covered, and beyond `most` rectangles the two whose bounding box adds the least area become that box. With these literals, the table cannot tell whether either argument is honoured.

The limit is the more serious gap. The square in the middle of the screen produces four rectangles, which is well below 8, so the joining step has no reason to run for it. If joining picked the wrong pair, the sky would merely be drawn over more covered tiles. If it dropped a rectangle, part of the sky would be missing. Both mistakes deserve a check, and the second is the one a player would see.

The natural place for most of this is the existing table. I give `Case` two trailing members, `tile` and `most`, with default values 64 and 8, and pass them in the call. Rows that say nothing about them keep exactly the arguments they have today, so no existing expectation changes meaning. A separate loop for each parameter would repeat the grid set-up and the comparison for no gain. The comment above the test speaks of 64-pixel tiles, so it has to say that 64 is now only the default.

For the tile size I need an edge that a 64-pixel tile and a smaller tile treat differently. On a 1024-pixel-wide screen the 64 columns of the grid are 16 pixels each. `Wall(-2, 0.2f, -2, 2)` ends at pixel 614.4, so the last column it covers completely ends at 608. The 64-pixel tile that starts at 576 reaches past that column and must stay, which gives `{576, 0, 448, 1792}`. With 32-pixel tiles the one starting at 576 ends at 608 and can be left out, which gives `{608, 0, 416, 1792}`. Under the present call both would be asked for with 64, and the second expectation could not even be stated.

I keep that wall taller than the screen on purpose. The expected numbers then depend only on the horizontal edge, where the width and the cell size are powers of two. The edge also lies 0.4 of a cell past the last fully covered column, so rounding in the projection has no realistic chance of moving the result.

For the limit, three kinds of row are exact. A square with `most` at 4 must return its four rectangles untouched, because the header joins only beyond the limit; this catches an off-by-one comparison. A strip down the middle leaves one rectangle on each side, and with `most` at 2 both remain. With `most` at 1 the same strip must give `{0, 0, 1024, 1792}`, the bounding box of the two. Today the strip would be asked for with 8, and the joined answer would never be requested.

The choice of the pair needs a limit of 3 on the square. Joining the left and right rectangles adds 458752 pixels, which is the area of the square's hole. Joining the top or bottom rectangle with a side one adds 688128, and joining top with bottom adds 917504. The cheapest choice is therefore unambiguous, and the result is the top band, a full-width middle band `{0, 448, 1024, 896}` and the bottom band.

The header does not say where a joined box ends up in the output. The table compares whole vectors, so a row for this case would fix an order nobody has promised. I put it in a test of its own, which checks the count and then looks for each of the three rectangles wherever it stands. This needs `std::count`, so `<algorithm>` has to be included.

The same test can state the safety property for limits 1 to 3. It takes the four rectangles at a limit of 4, then checks that each result has no more rectangles than asked for and that every one of the four lies inside a single returned rectangle. At a limit of 2 the middle band can join either the top or the bottom band at no added area, so I do not expect a particular answer there; containment holds whichever way the tie goes. A small `Holds` helper on two opposite corners is enough, since `Rect::Contains` includes its edges.

I leave out limits of zero or less and tiles of zero size, because the header defines no result for them. Every expectation here follows from the header's description and the grid's dimensions, so the new checks should pass with `OcclusionGrid` as it stands. If one fails, I would first suspect the joining step or the mapping from tiles to cells, since those are what the new cases exercise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -21,8 +22,14 @@
 // A wall one unit deep whose near face, at z = 10, spans `x0..x1`, `y0..y1` on the screen.
 Bounds Wall(float x0, float x1, float y0, float y1) { return Bounds::FromMinMax({x0 * 10, y0 * 10, 10}, {x1 * 10, y1 * 10, 11}); }
 
-// Where the sky is still drawn: 64-pixel tiles (counted from the top) are left out only when every
-// grid cell they overlap is covered nearer than the far plane; a cell or tile covered in part stays.
+// Whether `inner` lies wholly inside `outer` (shared edges count as inside).
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.Contains(inner.x, inner.y) && outer.Contains(inner.xMax(), inner.yMax());
+}
+
+// Where the sky is still drawn: tiles (64 pixels unless a case says otherwise, counted from the top)
+// are left out only when every grid cell they overlap is covered nearer than the far plane; a cell or
+// tile covered in part stays. Rectangles are joined only when there are more than the limit.
 TEST(OcclusionGridTest, OnlyTilesWhollyCoveredNearerThanTheFarPlaneAreLeftOut) {
     struct Case {
         const char* name;
@@ -30,6 +37,8 @@
         float farthest;
         int width, height;
         std::vector<Rect> want;
+        int tile = 64;
+        int most = 8;
     };
     const Case cases[] = {
         {"nothing solid", {}, 500, 1024, 1792, {{0, 0, 1024, 1792}}},
@@ -42,14 +51,50 @@
         // 1080 x 1920: the last column of tiles is 56 pixels wide, and its last cell is covered in part.
         {"on a screen no whole number of tiles wide", {Wall(-2, 0.95f, -2, 2)}, 500, 1080, 1920, {{1024, 0, 56, 1920}}},
         {"two walls meeting", {Wall(-2, 0.01f, -2, 2), Wall(-0.01f, 2, -2, 2)}, 500, 1024, 1792, {}},
+        // Its edge at pixel 614.4: the last cell covered whole ends at 608, inside a 64-pixel tile but
+        // on the boundary of a 32-pixel one.
+        {"an edge inside a tile", {Wall(-2, 0.2f, -2, 2)}, 500, 1024, 1792, {{576, 0, 448, 1792}}},
+        {"the same edge, smaller tiles", {Wall(-2, 0.2f, -2, 2)}, 500, 1024, 1792, {{608, 0, 416, 1792}}, 32},
+        {"as many rectangles as the limit", {Wall(-0.51f, 0.51f, -0.51f, 0.51f)}, 500, 1024, 1792,
+         {{0, 1344, 1024, 448}, {0, 448, 256, 896}, {768, 448, 256, 896}, {0, 0, 1024, 448}}, 64, 4},
+        {"a strip down the middle, a limit of two", {Wall(-0.51f, 0.51f, -2, 2)}, 500, 1024, 1792,
+         {{0, 0, 256, 1792}, {768, 0, 256, 1792}}, 64, 2},
+        {"the same strip, a limit of one", {Wall(-0.51f, 0.51f, -2, 2)}, 500, 1024, 1792, {{0, 0, 1024, 1792}}, 64, 1},
     };
     for (const Case& c : cases) {
         OcclusionGrid grid;
         grid.Begin(Perspective());
         for (const Bounds& w : c.walls) grid.AddBox(Matrix4(1), w);
         std::vector<Rect> got{{1, 2, 3, 4}};  // emptied first
-        grid.Uncovered(c.width, c.height, 64, c.farthest, 8, got);
+        grid.Uncovered(c.width, c.height, c.tile, c.farthest, c.most, got);
         EXPECT_EQ(got, c.want) << c.name;
+    }
+}
+
+// Beyond the limit, the two rectangles whose bounding box adds the least area become that box: around
+// a square in the middle, the ones to its left and right. However many are joined, no uncovered tile
+// is lost.
+TEST(OcclusionGridTest, BeyondTheLimitTheCheapestPairIsJoinedAndNoUncoveredTileIsLost) {
+    OcclusionGrid grid;
+    grid.Begin(Perspective());
+    grid.AddBox(Matrix4(1), Wall(-0.51f, 0.51f, -0.51f, 0.51f));
+
+    std::vector<Rect> got;
+    grid.Uncovered(1024, 1792, 64, 500, 3, got);
+    EXPECT_EQ(got.size(), 3u);
+    const Rect joined[] = {{0, 1344, 1024, 448}, {0, 448, 1024, 896}, {0, 0, 1024, 448}};
+    for (const Rect& r : joined)  // in any order
+        EXPECT_EQ(std::count(got.begin(), got.end(), r), 1) << testing::PrintToString(r);
+
+    std::vector<Rect> all;
+    grid.Uncovered(1024, 1792, 64, 500, 4, all);
+    ASSERT_EQ(all.size(), 4u);
+    for (int most = 1; most <= 3; ++most) {
+        grid.Uncovered(1024, 1792, 64, 500, most, got);
+        EXPECT_LE(got.size(), static_cast<std::size_t>(most));
+        for (const Rect& r : all)
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Rect& g) { return Holds(g, r); }))
+                << testing::PrintToString(r) << " at a limit of " << most;
     }
 }
 
